The plug-in manager tests never exercise `RetrieveOwnerObject`, the look-up that finds the document and playable carrying an instance, so a regression there would pass unnoticed. Cover it with the fake host:

- The right carrier is found for each of two instances, and repeated look-ups do not search the documents again.
- A remembered carrier that no longer resolves gives a failure, not a new search.
- An instance without a carrier is searched for again next time.
- Null, unknown and released IDs fail, as does a look-up before initialisation.

Every failed look-up must leave all three outputs null.

The fixture covers the manager's instances from creation to deferred deletion, but it leaves out the question of who carries an instance. `RetrieveOwnerObject` answers that question with a document, a playable and the instance itself. Its contract has several parts that can break separately: one search per instance, a remembered result, a failure when that result goes stale, and outputs that are null on every failure.

The cause of the gap is in the fixture's member `mServices`, which is a plain `FakeAudioServices`. That class supplies the audio format and the folder preferences, but it leaves `FindPlayableWithPlugin` and `GetPlayableByIDs` to the base services, and both of those answer false. With these services no look-up can ever succeed, so a test could only check failures, and it could not tell a correct failure from a broken search.

I therefore need services that have documents. I derive `CarrierAudioServices` from `FakeAudioServices` in this test file and make it the type of `mServices`. Everything the existing tests set on `mServices` is inherited, and the conversion to the base pointer in `QVAudioServices::Install` still works. The alternative is to extend the shared fake in the fixtures header, but other test programs probably include that header, and only the manager's tests need carriers.

The model is deliberately small. There are three documents, numbered 1 to 3, and each has one playable that can carry one instance. The array `mCarried` holds the carried instance ID by document number, and 0 means that the playable carries none. Number 0 of the array stays unused because 0 names no document. A list of carrier records would be more general, but no case here needs two playables in one document.

Documents and playables are opaque types in the audio layer, which has only forward declarations of them. The fake therefore hands out addresses of its own storage, cast to the right pointer type. The tests compare these pointers and never dereference them, and the manager should not dereference them either, because its layer cannot see those classes. Each document number has its own address, so a mix-up between documents shows as a wrong pointer.

The node ID differs per document too: `NodeIn` gives 11 for document 1, 12 for document 2 and 13 for document 3. `GetPlayableByIDs` in the fake resolves only when the node belongs to the document and the playable there still carries something. If the manager combined the document of one instance with the node of another, the fake would refuse the pair. I build the node ID with a `static_cast` from a small number, which relies on `AKNodeID` being a number type. That is probably so, since it has a null constant and is passed by value, but it still has to be checked.

Most checks go through one helper, `ExpectCarrier`. It takes an instance ID and the document number expected, and document 0 stands for a look-up that must fail. All three outputs start with a stale value: the addresses belonging to document 0 and a temporary instance. A failed look-up that forgets to clear an output is therefore caught, and so is a successful one that forgets to fill an output. The temporary `FakePluginInstance` raises the live count only inside the helper, so the later assertions on `LiveCount` are not affected.

The main case uses two instances and crosses them on purpose: the first is carried in document 2 and the second in document 1. Suppose their IDs are 1 and 2. A search for instance 1 passes document 1, which carries 2, and stops at document 2 with node 12. A search for instance 2 stops at document 1 with node 11. An implementation that returned the first carrier it met would give document 1 for both instances, and the check for the first one would fail.

Both look-ups then run a second time. Four look-ups in all must leave `mCarrierSearches` at 2, because the second round has to use the IDs remembered in each instance. I also read `GetOwnerDocumentID` and `GetOwnerNodeID` on the first instance, which must give 2 and the node of document 2. The counter shows that no search is repeated, and these two getters show where the result is kept.

The stale carrier needs some care. If I merely removed the carrier, a new search would fail as well, and the false answer alone would not show which path was taken. Instead I move the first instance from document 2 to document 3. The remembered pair, document 2 with node 12, no longer resolves, while a new search would succeed with document 3. The contract says that such a look-up answers false, so the expected outcome is a failure with null outputs and a search count that is still 2.

A failed search must be treated differently from a stale result. The instance keeps null owner IDs until a carrier is found, so nothing is remembered after a failure and the next look-up should search again. The second case checks this: the first look-up of an uncarried instance fails and `GetOwnerDocumentID` stays `kQVNullDocumentID`. Then document 1 takes the instance, the same look-up succeeds, and the count is 2. This matters in practice, because an instance may well be looked up before its carrier has been attached.

The same case begins with the null ID and with an ID one above the created instance's. Neither belongs to a live instance, so the look-up has to fail before the services are asked, and the count must still be 0. The temporary inside the helper may actually receive that higher ID, but it is never registered with the manager, so the expectation stands.

Two existing tests gain an extra check at the point where the manager does not know the instance. Before initialisation, the stray instance is entered as carried in document 1, and the look-up must still fail without a search. After a release, `GetPluginInstance(id)` already has to give null. I add that the carrier look-up fails for the same ID although document 1 claims to carry it. Today that released ID is checked only through `GetPluginInstance`, and afterwards it is checked through both entry points.

None of this touches the manager, and the assertions already in those two tests stay as they are. The opening comment of the file lists what the tests cover, so it has to mention carriers as well. The expectations rest on the documented behaviour of `RetrieveOwnerObject` and of the owner IDs in `QVPluginInstance`. The part most worth confirming on a first run is the search count after the move, because it is the only check that separates a remembered failure from a second search that fails to resolve.

@@ -1,6 +1,6 @@
 // The plug-in manager with a fake host: the description list, scanning,
-// instances and their deferred deletion, and the search folders kept in the
-// preferences.
+// instances, their deferred deletion and the look-up of what carries them,
+// and the search folders kept in the preferences.
 
 #include "foundation/system/AKIdlingCenter.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +20,48 @@
 constexpr QVPluginDescUID kUIDA = 0x7673743300000041ull;
 constexpr QVPluginDescUID kUIDB = 0x7673743300000042ull;
 constexpr QVPluginDescUID kUIDC = 0x7673743300000043ull;
+
+// The fake services with three documents, numbered 1 to 3, each with one playable that can carry
+// an instance. Documents and playables are opaque to the manager, so any address serves as one.
+class CarrierAudioServices : public FakeAudioServices
+{
+public:
+    static constexpr unsigned int kDocumentCount = 4;  // with the unused number 0
+
+    static AKNodeID NodeIn(QVDocumentID id) { return static_cast<AKNodeID>(10 + id); }
+    QVDocument* Document(QVDocumentID id) const { return reinterpret_cast<QVDocument*>(&mDocuments[id]); }
+    QVObjectPlayable* Playable(QVDocumentID id) const { return reinterpret_cast<QVObjectPlayable*>(&mPlayables[id]); }
+
+    bool FindPlayableWithPlugin(QVPluginInstance const& instance, QVDocumentID* documentID,
+                                AKNodeID* nodeID) const override
+    {
+        ++mCarrierSearches;
+        for (QVDocumentID id = 1; id < kDocumentCount; ++id) {
+            if (mCarried[id] == instance.GetInstanceID()) {
+                *documentID = id;
+                *nodeID = NodeIn(id);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool GetPlayableByIDs(QVDocumentID documentID, AKNodeID nodeID, QVDocument** document,
+                          QVObjectPlayable** playable) const override
+    {
+        bool const found = documentID < kDocumentCount && nodeID == NodeIn(documentID) &&
+                           mCarried[documentID] != kQVNullInstanceID;
+        *document = found ? Document(documentID) : nullptr;
+        *playable = found ? Playable(documentID) : nullptr;
+        return found;
+    }
+
+    QVInstanceID mCarried[kDocumentCount] = {};  // by document number; 0: nothing carried there
+    mutable int mCarrierSearches = 0;
+
+private:
+    mutable double mDocuments[kDocumentCount] = {};
+    mutable double mPlayables[kDocumentCount] = {};
+};
 
 // The manager under test is one shared object that outlives each test, so the fixture must bring
 // it back to its idle state every time. The fake services live in the fixture and are uninstalled
@@ -56,7 +98,22 @@
         Mgr().InitializeWithCurrentPrefs();
     }
 
-    FakeAudioServices mServices;
+    // Expects the look-up to find the instance carried in that document or, for document 0, to fail.
+    void ExpectCarrier(QVInstanceID id, QVDocumentID documentID)
+    {
+        bool const found = documentID != kQVNullDocumentID;
+        // The outputs start with stale values, so that the call is seen to write all three.
+        FakePluginInstance stale(FakeDesc(kUIDA, "Stale"));
+        QVDocument* document = mServices.Document(0);
+        QVObjectPlayable* playable = mServices.Playable(0);
+        QVPluginInstance* instance = &stale;
+        EXPECT_EQ(Mgr().RetrieveOwnerObject(id, &document, &playable, &instance), found);
+        EXPECT_EQ(document, found ? mServices.Document(documentID) : nullptr);
+        EXPECT_EQ(playable, found ? mServices.Playable(documentID) : nullptr);
+        EXPECT_EQ(instance, found ? Mgr().GetPluginInstance(id) : nullptr);
+    }
+
+    CarrierAudioServices mServices;
     FakePluginHost* mHost = nullptr;  // owned by the manager
 };
 
@@ -81,6 +138,10 @@
     Mgr().ReleasePluginInstance(stray);
     EXPECT_EQ(Mgr().CountQueuedInstances(), 0u);
     EXPECT_EQ(stray->mWindowCalls, 0);
+    // A document carries the stray, but the manager does not know it and searches for nothing.
+    mServices.mCarried[1] = stray->GetInstanceID();
+    ExpectCarrier(stray->GetInstanceID(), kQVNullDocumentID);
+    EXPECT_EQ(mServices.mCarrierSearches, 0);
     // The ignored release left ownership here, so the test deletes the instance. After
     // initialisation the same call takes it over, and a delete here would be a second one.
     delete stray;
@@ -272,6 +333,9 @@
     // Look-up by ID, however, fails from the moment of release.
     EXPECT_FALSE(instance->mWindowShown);
     EXPECT_EQ(Mgr().GetPluginInstance(id), nullptr);
+    // The same holds for the look-up of its carrier, even if a document still names the instance.
+    mServices.mCarried[1] = id;
+    ExpectCarrier(id, kQVNullDocumentID);
     EXPECT_TRUE(Mgr().GetLiveInstances().IsEmpty());
     EXPECT_EQ(Mgr().CountQueuedInstances(), 1u);
     EXPECT_TRUE(Mgr().IsIdlingRegistered());
@@ -339,6 +403,52 @@
     EXPECT_EQ(Mgr().GetPluginInstance(late->GetInstanceID()), late);
 }
 
+TEST_F(QVPluginMgrTest, TheCarrierOfAnInstanceIsSearchedOnceAndThenRemembered)
+{
+    InitWithThreePlugins();
+    QVPluginInstance* const first = Mgr().CreatePluginInstance(kUIDA);
+    QVPluginInstance* const second = Mgr().CreatePluginInstance(kUIDB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Crossed on purpose: taking the first carrier met would be wrong for the first instance.
+    mServices.mCarried[1] = second->GetInstanceID();
+    mServices.mCarried[2] = first->GetInstanceID();
+
+    // The second round must be answered from what each instance remembers.
+    for (int round = 0; round < 2; ++round) {
+        ExpectCarrier(first->GetInstanceID(), 2);
+        ExpectCarrier(second->GetInstanceID(), 1);
+    }
+    EXPECT_EQ(mServices.mCarrierSearches, 2);
+    EXPECT_EQ(first->GetOwnerDocumentID(), 2u);
+    EXPECT_EQ(first->GetOwnerNodeID(), CarrierAudioServices::NodeIn(2));
+
+    // A new search would find the instance in document 3, but the remembered carrier is the one
+    // that counts, and it no longer resolves.
+    mServices.mCarried[2] = kQVNullInstanceID;
+    mServices.mCarried[3] = first->GetInstanceID();
+    ExpectCarrier(first->GetInstanceID(), kQVNullDocumentID);
+    EXPECT_EQ(mServices.mCarrierSearches, 2);
+}
+
+TEST_F(QVPluginMgrTest, AnInstanceWithoutACarrierIsSearchedAgainAtTheNextLookUp)
+{
+    InitWithThreePlugins();
+    QVPluginInstance* const instance = Mgr().CreatePluginInstance(kUIDA);
+    ASSERT_NE(instance, nullptr);
+    // IDs that name no live instance fail before any document is searched.
+    ExpectCarrier(kQVNullInstanceID, kQVNullDocumentID);
+    ExpectCarrier(instance->GetInstanceID() + 1, kQVNullDocumentID);
+    EXPECT_EQ(mServices.mCarrierSearches, 0);
+
+    // A failed search leaves nothing to remember, so a carrier that comes later is found.
+    ExpectCarrier(instance->GetInstanceID(), kQVNullDocumentID);
+    EXPECT_EQ(instance->GetOwnerDocumentID(), kQVNullDocumentID);
+    mServices.mCarried[1] = instance->GetInstanceID();
+    ExpectCarrier(instance->GetInstanceID(), 1);
+    EXPECT_EQ(mServices.mCarrierSearches, 2);
+}
+
 TEST_F(QVPluginMgrTest, TerminateDeletesEveryInstanceAndReinstallsTheDoNothingHost)
 {
     InitWithThreePlugins();
